Several functions of `Display` bury a decision inside the statement that carries it out. Examples are the choice of font in `ApplyTextFont`, the joining of verdict and question in `announce`, the chained assignment that marks the answer as shown, the colour in `RevealAnswer`, and the figures that `show_figures` fills in field by field. A reader has to untangle each one from the window calls around it. Please make these decisions readable on their own, and likewise the conditions in `set_up_answer`, so that the display functions read as plain steps. What the user sees and hears must not change.

The functions concerned do two jobs at once: they work out a value, and they push that value into the window or the state. `ApplyTextFont` is typical. It initialises one `platform::Font` through a conditional operator with a braced initialiser on each side, spread over two lines, and then hands the result to both boxes. Nothing is wrong with the outcome, but the rule "no name means the standard font" has to be read out of the punctuation.

`announce` is the most awkward case. It moves the pending verdict into `text` with `std::exchange`, then appends an expression that chooses between an empty literal and a blank by looking at `text` itself, and then adds the loaded question. The right-hand side of `+=` therefore depends on the string that is about to be extended. It works, because the right-hand side is complete before anything is appended, but a reader has to stop and check that.

The chained assignment `state_.AnswerShown = state_.answer_revealed = state_.shown.is_question()` stands in both `show_record_and_answer` and `show_answer_for_editing`. It sets two flags with different meanings from a third condition, and neither place says why. Since the rule is the same in both functions, it deserves a single statement with a comment, so that a later change to one place cannot miss the other.

`show_figures` has a milder form of the problem. It creates an empty `QuestionFigures` and fills it in field by field, with a comment about foreign courses in the middle and an `if` for the elapsed time at the end. The object is incomplete until the last of these statements. The file already uses designated initialisers for the font, so building the whole value in one expression suits it and lets the variable disappear.

I want each decision to be a small function in an unnamed namespace at the top of the file, taking only what it needs and returning a value where there is one to return. The alternative is more private members in `Display`. That would change the header for the sake of helpers that need no access to the class: `ShownRecord` offers public accessors for everything I read, and the two flags are public members of `DrillState`. Free functions also show in their signatures which inputs a decision depends on, which a member function would hide.

I also considered leaving the expressions in place and only adding local variables. That would help `RevealAnswer`, but not the duplicated flag assignment, and it would make `show_figures` longer. With early returns in a separate function, every case gets its own line. That is the clearer form for the font, the announcement and the colour alike.

For the announcement there are four cases. With the verdict "Right." pending and the question "der Hund" on display, the present code starts with "Right.", finds it non-empty, and appends a blank and the question, which gives "Right. der Hund". The new function passes both early returns and joins the same three pieces. With no verdict, both versions give "der Hund" without a leading blank. With a verdict but no question, both give "Right.". With neither, both give an empty string, and the existing check keeps it from being announced.

Clearing the verdict has to stay where it is. `std::exchange` empties `verdict_to_tell_` before the text is composed, so a verdict is told once at most, even if composing the text runs out of memory. I keep that call in `announce`, as the argument of the new function. The function that composes the text then has no side effect, and the one line that consumes the verdict remains visible in the member function.

For the figures, the clamp must survive exactly, together with its comment, because it guards against odd numbers in a course made by another program. If `successes` is -3, the level is 0 today and will still be 0; a value above `scheduler::highest_level` becomes `highest_level` in both versions. Attempts and fails are passed through unchanged. The elapsed time gets its own function, because it has a real case distinction: a side without `date_last_test` gives `std::nullopt`, and any other side gives the seconds up to `now`. I name all four fields in the initialiser, so that the absent value is an explicit result and not a field that was left out.

The flags need some care. When no question is on display, both must become false, because the chained assignment stores the result of `is_question()` and not simply true. The helper therefore computes that condition once and assigns it to both. I deliberately do not use it in `RevealAnswer`, which sets `answer_revealed` to true and leaves `AnswerShown` alone. `AnswerShown` means that a typed answer no longer counts as known, so setting it there could alter how an answer is judged.

The text and background of a box are also set as a pair in three places: when the boxes are prepared for a new question, when the answer is revealed, and when it is shown for editing. A small function that takes both keeps a text from being shown on the colour of an earlier one. `show_record_and_answer` sets only the text after `load`, and I leave that as it is, because `load` probably resets the background already and a further window call would serve no purpose. The question box gets no background call today and gets none afterwards.

In `set_up_answer`, the flag `question` is combined with each course option by `&&`. I replace it with one enclosing `if` that holds the two options. The condition is still evaluated once, before the hint is built, and the hint still comes before `let_me_type`. Because `RelayoutWindow` stays outside the block, the window is laid out even when there is no question, as happens now.

Callers should notice nothing. The selection and scoring code goes through `ask`, and the dialog and typed-answer code goes through `RevealAnswer`; the signatures and the order of the window calls stay the same. The new functions have internal linkage, so they cannot collide with definitions in other source files. I include `<cstdint>` and `<optional>` directly, since the new signatures name `std::int64_t` and `std::optional`, and the file should not rely on another header for them.

The existing tests of the dialog and of the selection should pass as they stand. If I wanted to pin the behaviour down further, I would check the four announcement cases, a stored level below 0 and one above the highest, a side that was never tested, and both flags with and without a question. For the colour, a `SelfJudgement` of "-" must give light red, while "+" and the empty string must both give light green. An empty font name must still give FixedSys at 9 points without bold, and any other name, such as "Serif", that font at 12 points in bold.

@@ -5,9 +5,78 @@
 #include "store/course_transaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace cuedrill::drill {
+
+namespace {
+
+/// The font of questions and answers for the font name of a course; an empty name means the standard font.
+platform::Font text_font(const std::string& name)
+{
+    if (name.empty())
+        return {.name = "FixedSys", .points = 9, .bold = false};
+    return {.name = name, .points = 12, .bold = true};
+}
+
+/// The verdict, if any, followed by the question on display, if any; empty if there is neither.
+std::string announcement(const std::string& verdict, const ShownRecord& shown)
+{
+    if (!shown.is_question())
+        return verdict;
+    if (verdict.empty())
+        return shown.loaded_question();
+    return verdict + " " + shown.loaded_question();
+}
+
+/// Seconds from the last test to `now`; std::nullopt if there was no test.
+std::optional<std::int64_t> seconds_since(const std::optional<common::DateTime>& last_test, common::DateTime now)
+{
+    if (!last_test)
+        return std::nullopt;
+    return common::seconds_between(*last_test, now);
+}
+
+/// The figures of the asked side of a record, as they are at `now`.
+QuestionFigures figures_of(const store::RecordSide& asked, common::DateTime now)
+{
+    return {
+        // A course made by another program may hold any number here. It is only displayed, so it need not fit into 16
+        // bits.
+        .level = std::clamp<std::int64_t>(asked.successes, 0, scheduler::highest_level),
+        .attempts = asked.attempts,
+        .fails = asked.fails,
+        .elapsed = seconds_since(asked.date_last_test, now),
+    };
+}
+
+/// Notes that the stored answer is visible without having been asked for, so that a typed one no longer counts as
+/// known. Without a question on display, there is no answer to see.
+void note_answer_visible(DrillState& state)
+{
+    const bool visible = state.shown.is_question();
+    state.answer_revealed = visible;
+    state.AnswerShown = visible;
+}
+
+/// The background of a revealed answer: light red if the user has marked it as not known, otherwise light green.
+common::Colour answer_colour(const DrillState& state)
+{
+    if (state.SelfJudgement == "-")
+        return common::light_red;
+    return common::light_green;
+}
+
+/// Shows `text` on `background`, so that no colour of an earlier text remains; std::nullopt is the normal background.
+void show_in(platform::TextBox& box, std::string_view text, std::optional<common::Colour> background)
+{
+    box.set_text(text);
+    box.set_background(background);
+}
+
+} // namespace
 
 Display::Change::~Change()
 {
@@ -31,9 +100,7 @@
 
 void Display::ApplyTextFont()
 {
-    const std::string& name = course_.params.font;
-    const platform::Font font = name.empty() ? platform::Font{.name = "FixedSys", .points = 9, .bold = false}
-                                             : platform::Font{.name = name, .points = 12, .bold = true};
+    const platform::Font font = text_font(course_.params.font);
     form1_.Text_q.set_font(font);
     form1_.Text_a.set_font(font);
 }
@@ -61,7 +128,7 @@
     Change change(*this);
     load(cnt);
     form1_.Text_a.set_text(state_.shown.loaded_answer());
-    state_.AnswerShown = state_.answer_revealed = state_.shown.is_question();
+    note_answer_visible(state_);
     layout_.RelayoutWindow();
     change.keep();
 }
@@ -69,9 +136,7 @@
 /// Announces the pending verdict, if any, and the question on display.
 void Display::announce()
 {
-    std::string text = std::exchange(verdict_to_tell_, {});
-    if (state_.shown.is_question())
-        text += (text.empty() ? "" : " ") + state_.shown.loaded_question();
+    const std::string text = announcement(std::exchange(verdict_to_tell_, {}), state_.shown);
     if (!text.empty())
         form1_.window.announce(text);
 }
@@ -79,11 +144,12 @@
 /// Builds the hint and puts the cursor into the answer box if the options of the course ask for it.
 void Display::set_up_answer()
 {
-    const bool question = state_.shown.is_question();
-    if (question && course_.params.list_mode)
-        hints_.BuildWordListHint();
-    if (question && course_.params.always_type)
-        let_me_type();
+    if (state_.shown.is_question()) {
+        if (course_.params.list_mode)
+            hints_.BuildWordListHint();
+        if (course_.params.always_type)
+            let_me_type();
+    }
     layout_.RelayoutWindow();
 }
 
@@ -125,22 +191,14 @@
 
 void Display::show_figures(const store::RecordSide& asked, common::DateTime now)
 {
-    QuestionFigures figures;
-    figures.attempts = asked.attempts;
-    figures.fails = asked.fails;
-    // A course made by another program may hold any number here. It is only displayed, so it need not fit into 16 bits.
-    figures.level = std::clamp<std::int64_t>(asked.successes, 0, scheduler::highest_level);
-    if (asked.date_last_test)
-        figures.elapsed = common::seconds_between(*asked.date_last_test, now);
-    screen_.told.question = figures;
+    screen_.told.question = figures_of(asked, now);
     screen_.repaint();
 }
 
 void Display::show_texts(std::string_view question)
 {
     form1_.Text_q.set_text(question);
-    form1_.Text_a.set_text("");
-    form1_.Text_a.set_background(std::nullopt);
+    show_in(form1_.Text_a, "", std::nullopt);
 }
 
 void Display::leave_question(common::Int16 previous)
@@ -188,8 +246,7 @@
 
 void Display::RevealAnswer()
 {
-    form1_.Text_a.set_text(state_.shown.loaded_answer());
-    form1_.Text_a.set_background(state_.SelfJudgement == "-" ? common::light_red : common::light_green);
+    show_in(form1_.Text_a, state_.shown.loaded_answer(), answer_colour(state_));
     state_.answer_revealed = true;
     leave_list();
     layout_.RelayoutWindow();
@@ -199,9 +256,8 @@
 void Display::show_answer_for_editing()
 {
     forget_answer();
-    form1_.Text_a.set_text(state_.shown.loaded_answer());
-    form1_.Text_a.set_background(std::nullopt);
-    state_.AnswerShown = state_.answer_revealed = state_.shown.is_question();
+    show_in(form1_.Text_a, state_.shown.loaded_answer(), std::nullopt);
+    note_answer_visible(state_);
 }
 
 } // namespace cuedrill::drill
